The Helmert comparison with cct checks only our forward transformation. The inverse has a formula of its own for small-angle rotations, and a mistake there would pass this comparison unnoticed.

Hold the inverse to cct as well, to the same hundredth of a millimetre, for both conventions, small-angle and exact rotations, and small and large angles. Where cct's own inverse is a fair reference, which is for exact rotations, compare with it directly too. The forward check keeps its points, parameters and tolerance. The test's name and its printed summary should say that both directions are covered.

The Helmert test draws 16 parameter sets with 100 points each, transforms every point with helmert.Forward, and requires the distance d from cct's answer to stay under 1e-5 m. The inverse is never called there. The test's name and its printed line both say forward only, so they are honest, but one direction of the transformation has no independent reference in this comparison.

That gap matters because the inverse is not the forward with other numbers. Helmert documents it as exact to rounding: the transpose for an exact rotation, and for the small-angle matrix I + K a separate closed form with the term ω ωᵀ and the divisor 1 + |ω|². A wrong sign or a missing term in that form would leave Forward untouched, so the present check would still pass.

The obvious approach is to run cct with -I on the same points and compare everything. I don't want that for the small-angle sets. PROJ's inverse probably applies the transposed matrix there, which amounts to reversing the signs of the rotations, and Helmert's own description calls that inverse an approximation that is off by millimetres at a few arc-seconds. Agreement within 1e-5 m would then be the wrong thing to ask for, and loosening the tolerance would hide the very mistake I am looking for.

What cct does give reliably in all 16 sets is its forward, because the existing check already ties it to ours in each of them. So I let our inverse produce the source points and send those through cct's forward, which must land on the targets again. This is an independent check of the inverse that needs nothing from PROJ's own inverse, and it is equally valid for small-angle and exact rotations. A round trip through our own Forward would be cheaper, but it would not bring in the other implementation.

For exact rotations the matrix is orthogonal, so its transpose really is its inverse and both programs should compute the same point. In those sets I also compare our result directly with cct -I. It adds a second reference at the cost of one more cct run, and the failure trace tells the two comparisons apart.

Take a single rotation rz of 10 arc-seconds and the point (6378137, 0, 0), with no translation or scale. The angle is about 4.848e-5 rad and its square about 2.35e-9. If Inverse merely reversed the sign, going forward again would multiply X by 1 + 2.35e-9 and miss the target by about 0.015 m. The present lines never call Inverse, so they pass. Under the new lines d is about 0.015, far above 1e-5, and the test fails. With the correct closed form the point returns to its target apart from rounding.

The large sets make the same mistake much more obvious. At 10000 arc-seconds the angle is about 0.0485 rad and its square about 0.00235, so the same point would miss by roughly 15 km. Rounding is no threat at the other end: doubles of this size are spaced about 1e-9 m apart, which leaves about four orders of magnitude below the 1e-5 m limit even after several operations.

The points already drawn serve as targets for the inverse. They are ordinary positions near the ellipsoid, and nothing requires them to be outputs of Forward, because the transformation is invertible everywhere. Reusing them also means no further draws from random, so the seed 7606 still gives the same parameters and points to the forward check in every set. Bit 1 of set selects the exact rotation, so 8 of the 16 sets get the direct comparison. That makes 40 cct runs where there are 16 today, and 4000 comparisons instead of 1600.

I keep the work in the same test, because a second one would have to repeat the whole parameter selection and the operation string. The name then has to change, since HelmertForward would no longer describe it; HelmertBothWays follows the wording of the geocentric test. Anyone who selects the test by its full name has to use the new one. The opening comment also gains a mention of both directions.

I track three worst distances instead of one: forward, inverse taken back by cct, and exact inverse against cct -I. A single maximum would hide which comparison is drifting, and the printed line can show all three. The new loops run over the size of cct's result, as the forward loop probably does, so a cct run that prints too few points cannot lead to reading past the end. Each comparison keeps its own EXPECT_LT, so a failure names the operation and the direction.

@@ -1,6 +1,6 @@
 // Geocentric coordinates and the Helmert transformation against PROJ's cct, an independent
-// implementation, on random points and parameter sets: both conventions, small-angle and
-// exact rotations.
+// implementation, on random points and parameter sets: both directions, both conventions,
+// small-angle and exact rotations.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -138,12 +138,16 @@
                 worstInverse);
 }
 
-TEST(AgainstProj, HelmertForwardWithinAHundredthOfAMillimetre) {
+TEST(AgainstProj, HelmertBothWaysWithinAHundredthOfAMillimetre) {
     std::mt19937_64 random(7606);
     std::uniform_real_distribution<double> t(-500.0, 500.0), r(-10.0, 10.0), s(-30.0, 30.0),
         lat(-89.0, 89.0), lon(-180.0, 180.0), h(-100.0, 9000.0);
     const Geocentric g(Wgs1984().ellipsoid());
-    double worst = 0.0;
+    double worstForward = 0.0;
+    // Our inverse taken forward again by cct, in every set.
+    double worstReturn = 0.0;
+    // Our inverse against cct -I, in the sets with an exact rotation.
+    double worstInverse = 0.0;
     for (int set = 0; set < 16; ++set) {
         // The low three bits of set choose independently: bit 0 the convention, bit 1 exact
         // rotation, bit 2 the thousandfold rotations. Set 6, for example, is position vector,
@@ -170,7 +174,8 @@
         for (int i = 0; i < 100; ++i) {
             // Points come from our own geodetic-to-geocentric conversion, with latitudes within
             // ±89° and heights from −100 m to 9 km; both transforms then start from the same X, Y,
-            // Z.
+            // Z. The same points serve the inverse as its targets, so nothing more is drawn for
+            // it.
             const GeocentricPoint x = g.Forward({lat(random), lon(random), h(random)});
             points.push_back({x.X, x.Y, x.Z});
         }
@@ -183,10 +188,41 @@
             const GeocentricPoint y = helmert.Forward({points[i][0], points[i][1], points[i][2]});
             const double d = std::hypot(y.X - proj[i][0], y.Y - proj[i][1], y.Z - proj[i][2]);
             EXPECT_LT(d, 1e-5);
-            worst = std::max(worst, d);
-        }
-    }
-    std::printf("helmert forward against cct: %.3g m\n", worst);
+            worstForward = std::max(worstForward, d);
+        }
+        // Our inverse is judged by cct's forward, which has to bring each result back to its
+        // target. That holds for the small-angle rotation too, where an inverse by reversed signs
+        // is only an approximation and cct -I therefore no reference.
+        std::vector<Triple> sources;
+        for (const Triple& p : points) {
+            const GeocentricPoint x = helmert.Inverse({p[0], p[1], p[2]});
+            sources.push_back({x.X, x.Y, x.Z});
+        }
+        const std::vector<Triple> again = Cct(op.str(), sources);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE("our inverse, then cct " + op.str());
+            const double d = std::hypot(again[i][0] - points[i][0], again[i][1] - points[i][1],
+                                        again[i][2] - points[i][2]);
+            EXPECT_LT(d, 1e-5);
+            worstReturn = std::max(worstReturn, d);
+        }
+        if (!exact) {
+            continue;
+        }
+        // The exact rotation is orthogonal, its transpose is its inverse, and so both programs
+        // have to find the same source point.
+        const std::vector<Triple> back = Cct(op.str(), points, true);
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE("our inverse against cct -I " + op.str());
+            const double d = std::hypot(sources[i][0] - back[i][0], sources[i][1] - back[i][1],
+                                        sources[i][2] - back[i][2]);
+            EXPECT_LT(d, 1e-5);
+            worstInverse = std::max(worstInverse, d);
+        }
+    }
+    std::printf("helmert against cct: forward %.3g m, inverse and back %.3g m, "
+                "exact inverse %.3g m\n",
+                worstForward, worstReturn, worstInverse);
 }
 
 } // namespace
